BM_WriteToFileChanged writes each watched file once per round, so it never shows what happens when a file is saved several times in quick succession. That is the case the settle delay exists for. I'd like the benchmark to measure such bursts too, timed from the last write, with figures separate from today's. The heard counter also hides trouble, because one silent watcher and one that reports twice still add up to 100. Report missed and repeated reports separately for both kinds of round, and keep those counts readable when nothing is heard. Existing counters and the timed iteration should keep their meaning.

BM_WriteToFileChanged gives every watcher exactly one write per iteration. The writer thread stores Clock::now() in g_written[i], calls touch once, sleeps 7 ms and moves to the next file. The main thread runs serviceFor for 2200 ms meanwhile. What comes out is median_ms, p99_ms and heard, and these describe a file that changes once and is then left alone.

That leaves out the situation the settle delay is for. The watcher's contract is that "filechanged" comes one second after the file last changed, so a program that saves a file in several steps should cause one report, counted from the final step. With a single write, the first change and the last change are the same moment. A watcher that counted its second from the first event would produce the same figures as one that restarts the delay.

The second weakness is the heard counter. It is simply g_latency.size(), and ownerFileChanged appends to that vector without noting which watcher spoke. The comment above the counter says that another number than 100 shows missed or repeated reports, which is true, but the number 100 does not show their absence. Bursts make repeats more likely, so I want that accounting in place together with the new measurement.

For the burst I choose three writes per file, 5 ms apart, followed by the same 7 ms pause before the next file. The gap is long enough to matter in the figures: the last write comes at least 10 ms after the first. It is also far below the 1000 ms settle delay, so ordinary scheduling jitter does not split a burst into two changes.

The time in g_written[i] is taken again before each write, so after a burst the slot holds the time of the last one. ownerFileChanged then needs no separate formula. Suppose the writes fall at 0, 5 and 10 ms and the report arrives at 1022 ms: the recorded latency is 12, the same as for a single write at 0 heard at 1012 ms. A watcher that counted from the first write, with the same 12 ms of overhead, would be heard at 1012 ms and recorded as 2. The burst median would therefore sit about 10 ms below the single-write median, which is easy to see.

I considered a second registered benchmark, which would look tidier in the output. It would repeat the whole preparation, though, including sched_start after an earlier sched_close in the same process. Whether the scheduler supports that restart would have to be checked, and nothing here needs to depend on it. Running the burst with the watchers and the scheduler that are already up avoids the question and compares both cases under the same conditions.

The burst should not go inside the timed loop either. Today an iteration's time is the 2200 ms span, and someone comparing output would see it grow for no useful reason. I run the burst once after the loop, where the benchmark library no longer counts the time. The whole program does take a little over three seconds longer, and that is the real cost of the feature.

Both kinds of round need the same writer, the same servicing and the same tally, so that part moves into runRound, which takes the number of writes per file. The service span can no longer be a literal. It becomes the stagger plus the burst gaps, multiplied by the number of watchers, plus the settle delay and a 500 ms margin. For one write this is 7 × 100 + 1000 + 500, which is the present 2200 ms. For three writes it is 17 × 100 + 1500, which is 3200 ms.

The settle delay now appears in two calculations, the latency and the span, so I name it kSettle instead of repeating 1000. The value is the same, and subtracting its count from the double that msSince returns gives the same result as subtracting 1000.0 does now.

For the accounting, g_reports holds one integer per watcher, reset at the start of each round and incremented in ownerFileChanged through x->index. Afterwards a slot of zero counts as one missed watcher, and a slot above one adds its excess to the repeated count. Take a round in which watcher 4 stays silent and watcher 9 reports twice. Today heard reads 100 and the run looks clean. With the tally, heard still reads 100, but missed reads 1 and repeated reads 1.

I leave the percentiles resting on every report, repeats included, because that is what median_ms and p99_ms mean today. Dropping repeats would silently alter existing figures in exactly the runs where something is wrong. A reader who sees a nonzero repeated count knows to distrust the percentiles of that round. The burst figures carry a burst_ prefix, so the established names keep their place and their meaning.

A round in which nothing is heard needs care. The percentiles are computed unconditionally today, and percentile probably cannot take an empty vector, since it picks a value by rank. A run with no reports would then fail before showing anything, although it is the run where the new missed counter is most useful. I therefore set the two percentile counters only when there is a latency to rank, and always set heard, missed and repeated. A silent round then shows missed at 100 and no percentiles.

A report that arrives after its round's margin is still a limit of the method. It would be missing from its own round and would turn up in the next one. With 500 ms to spare beyond the nominal due time this should be rare, and the counts would normally reveal it as a miss in one round and a repeat in the other. On threads, g_reports is touched only by the thread that services the queues, like g_latency, so it needs no lock. The writer thread touches only g_written and the files.

There is no assertion to add, because this is a measurement and its figures depend on the machine. What a check by hand should confirm is that a healthy run shows heard and burst_heard at 100, all four missed and repeated counters at 0, and a burst median close to the single-write one. It should also confirm that the reported iteration time stays at about 2200 ms. The comments that describe the latency slots, the iteration time and the purpose of the program have to mention the burst or the tally, so I bring them along.

@@ -1,8 +1,10 @@
 /* File watchers: the time from a write to "filechanged", less the one-second settle delay,
    over 100 watchers on 100 folders written in a staggered run, median and 99th percentile,
-   with the program's own main-thread loop standing in for the application's. Beside it the
-   reader's share: a write to the delivery of its event through the shared reader, and the
-   same through a bare inotify descriptor read on a thread of its own. */
+   with the program's own main-thread loop standing in for the application's. Then the same for
+   files written in short bursts, timed from the last write of each burst, where a watcher
+   should still report once. Beside it the reader's share: a write to the delivery of its event
+   through the shared reader, and the same through a bare inotify descriptor read on a thread of
+   its own. */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -103,7 +105,7 @@
 };
 
 // The header comes first so that the object can be handed to filewatcher_new; index ties the owner
-// to its slot in g_written.
+// to its slot in g_written and in g_reports.
 struct Owner {
     t_object ob;
     int index;
@@ -113,12 +115,19 @@
 // without the storage moving under the reader.
 std::vector<Clock::time_point> g_written;
 std::vector<double> g_latency;
+// How often each watcher has reported in the current round. Like g_latency it is touched only by
+// the thread that services the queues.
+std::vector<int> g_reports;
+
+// How long a file must be left alone before its watcher reports.
+constexpr std::chrono::milliseconds kSettle{1000};
 
 void ownerFileChanged(Owner *x, char *, long)
 {
     // The fixed settle delay is taken off, so a change heard 1012 ms after its write is recorded
     // as 12.
-    g_latency.push_back(msSince(g_written[x->index]) - 1000.0);
+    g_latency.push_back(msSince(g_written[x->index]) - kSettle.count());
+    ++g_reports[x->index];
 }
 
 t_class *ownerClass()
@@ -159,6 +168,75 @@
 }
 
 constexpr int kWatchers = 100;
+
+// The pause after each file's turn, which staggers the run.
+constexpr std::chrono::milliseconds kStagger{7};
+// A burst is a few writes to one file with a short pause between them. The pause lies far below
+// the settle delay, so the whole burst should count as one change.
+constexpr int kBurstWrites = 3;
+constexpr std::chrono::milliseconds kBurstGap{5};
+// The time left for late reports after the last one is due.
+constexpr std::chrono::milliseconds kMargin{500};
+
+/* What the watchers reported in one round of writes. */
+struct RoundReports {
+    std::vector<double> latency;
+    int missed = 0;   // watchers that stayed silent
+    int repeated = 0; // reports beyond the first of their watcher
+};
+
+// Writes each watched file the given number of times, services the queues until the reports
+// should be in, and counts them by watcher.
+RoundReports runRound(LoopWaker &waker, const std::string &root, int round, int writes)
+{
+    g_latency.clear();
+    g_reports.assign(kWatchers, 0);
+    // The writes need a thread of their own because this one must be servicing the queues at
+    // the same time.
+    std::thread writer([&] {
+        for (int i = 0; i < kWatchers; ++i) {
+            const std::string file = root + "/w" + std::to_string(i) + "/file";
+            for (int n = 0; n < writes; ++n) {
+                if (n > 0)
+                    std::this_thread::sleep_for(kBurstGap);
+                // Taken before the write, so the latency includes the time of the write itself.
+                // Each write of a burst replaces the time, so the last one is what counts.
+                g_written[i] = Clock::now();
+                touch(file, round);
+            }
+            std::this_thread::sleep_for(kStagger);
+        }
+    });
+    // The pauses of the writer, then the settle delay of the last file, then the margin: 2200 ms
+    // for single writes and 3200 ms for bursts.
+    waker.serviceFor((kStagger + kBurstGap * (writes - 1)) * kWatchers + kSettle + kMargin);
+    writer.join();
+
+    RoundReports result;
+    result.latency = g_latency;
+    for (int reports : g_reports) {
+        if (reports == 0)
+            ++result.missed;
+        else
+            result.repeated += reports - 1;
+    }
+    return result;
+}
+
+// Sets the counters of one round, their names beginning with the prefix.
+void publish(benchmark::State &state, const std::string &prefix, const RoundReports &reports)
+{
+    // A round in which nothing was heard has no percentiles, but its counts are still shown.
+    if (!reports.latency.empty()) {
+        state.counters[prefix + "median_ms"] = percentile(reports.latency, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(reports.latency, 0.99);
+    }
+    // With one report per watcher heard reads 100 and the other two read 0. A miss and a repeat
+    // cancel out in heard, so each has a counter of its own. The percentiles include repeats.
+    state.counters[prefix + "heard"] = static_cast<double>(reports.latency.size());
+    state.counters[prefix + "missed"] = reports.missed;
+    state.counters[prefix + "repeated"] = reports.repeated;
+}
 
 void BM_WriteToFileChanged(benchmark::State &state)
 {
@@ -186,29 +264,14 @@
     }
     g_written.assign(kWatchers, Clock::now());
     int round = 0;
-    for (auto _ : state) {
-        g_latency.clear();
-        ++round;
-        // The writes need a thread of their own because this one must be servicing the queues at
-        // the same time. At 7 ms apart, 100 writes take at least 700 ms.
-        std::thread writer([&] {
-            for (int i = 0; i < kWatchers; ++i) {
-                // Taken before the write, so the latency includes the time of the write itself.
-                g_written[i] = Clock::now();
-                touch(root + "/w" + std::to_string(i) + "/file", round);
-                std::this_thread::sleep_for(std::chrono::milliseconds(7));
-            }
-        });
-        // The last write comes about 0.7 s in and is due about 1 s later, so 2200 ms leaves
-        // roughly half a second for late reports.
-        waker.serviceFor(std::chrono::milliseconds(2200));
-        writer.join();
-    }
-    state.counters["median_ms"] = percentile(g_latency, 0.5);
-    state.counters["p99_ms"] = percentile(g_latency, 0.99);
-    // With one report per watcher this reads 100; another number shows that reports were missed or
-    // repeated and that the percentiles rest on a different set.
-    state.counters["heard"] = static_cast<double>(g_latency.size());
+    RoundReports single;
+    for (auto _ : state)
+        single = runRound(waker, root, ++round, 1);
+    // The burst round uses the same watchers and the same running scheduler. It comes after the
+    // loop, so it adds nothing to the time of an iteration.
+    RoundReports burst = runRound(waker, root, ++round, kBurstWrites);
+    publish(state, "", single);
+    publish(state, "burst_", burst);
     // Watchers go before the owners they report to.
     for (t_filewatcher *w : watchers)
         object_free(w);
@@ -218,8 +281,9 @@
     // The waker is a local of this function, so it is withdrawn before it goes out of scope.
     zov::app::setMainThreadWaker(nullptr);
 }
-// The time of an iteration is just the fixed service span, so one is enough; the figures to read
-// are the counters.
+// The time of an iteration is just the fixed service span of the single writes, so one is enough;
+// the figures to read are the counters. The burst round is not timed and runs once, whatever the
+// number of iterations.
 BENCHMARK(BM_WriteToFileChanged)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /* One event per change: the file's dates set to now. */
